Lightning2.cpp spells out the same facts about its nine points several times. The list of point controls is written out twice, and the rule that points 1 to 3 are always in use is tested separately for the stem and for the crosshairs. The sample scaling is done twice, and the nine point rows repeat their range and cells by hand. A change to any of these can miss a copy, so the drawn curve and the rendered stem could drift apart. State each fact once. The panel, the stem and the drawn overlay must stay as they are; a hidden handle need not have its stored position refreshed.

The trouble here is repetition, not a wrong result. point() builds a local array of nine control addresses, and resample_points builds the same array again with const pointers. The comment there gives the reason: point() is not const, so a const member function cannot call it. Both copies have to hold the same controls in the same order, because the order is what gives each control its number.

The second repeated fact is which points count. resample_points skips a point when k > 3 && in_use < k. draw tests k > 3 && !(h.shown && in_use >= k) in its first loop, and h.shown && (k <= 3 || in_use >= k) in its second. These are three spellings of one rule, two of them mixed with the handle's visibility. I have to work through each condition to see that they agree, and nothing keeps them agreeing.

For the list, I want one form that serves const and non-const callers. An array of pointers to members of Lightning2Info does that: applied to a const object it yields a const control, and applied to a non-const one it yields a control that can be changed. A const overload of point() would also remove the second array, but it would have to be declared in the header, and this cleanup should stay inside the source file. A const_cast would work too, but it hides the problem instead of removing it.

For the rule, I notice that the points in use are always a prefix: 1 to 3, and then 4 upwards as far as the count allows. So a number describes them completely, and no test per point is needed. points_in_use reads the ranged value of points, raises anything below 3 to 3 and holds anything above 9 to 9. The loops can then simply run up to that number.

The limit at 9 is not decoration. The present loops stop at 9 whatever in_use says, and clamp_to_range returns a value unchanged when the control has no range. If the new loops ran to the raw count, a value of 12 would index past the end of the arrays. With the limit, 12 gives nine points, exactly as it does under the present loops. In the same way, a count of 2 gives three points before and after.

Take Points at 5. Today resample_points walks all nine controls, skips 6 to 9 and finishes with p equal to 5. Under the new code p is 5 from the start, and the loop fills px, py and pz at indexes 0 to 4 from points 1 to 5. The values still come from ranged_x and ranged_y with the same casts, so the spline receives the same input. The running counter and the skip both disappear.

update_point_enables deserves some care, because it looks like another copy of the rule but has a different source. It asks get_at for the value, and it returns without touching anything when n lies outside 1 to 9. Routing it through points_in_use would read the stored value instead, and would turn an out-of-range number into a valid one. So I keep its logic and only replace the literals 9 and 4 with the shared constants. With n = 5 it still enables points 4 and 5 and disables 6 to 9.

The scaling is the next pair. build_stem multiplies the samples by the frame width and height in a loop, while draw multiplies each end point inside the draw_line call, so most samples are scaled twice there. A small file-local function that calls resample_points and scales the result in place covers both. build_stem passes the size from params and draw passes the overlay's width and height. A sample at 0.5 across a width of 1920 becomes 960 either way.

I do not want to move the scaling into resample_points itself. Its declaration promises fractions of the frame, and it is a public member, so changing its meaning would be a larger step than this cleanup needs. The new function sits on top of it and uses only that public member. In draw, the scaled samples land in the same local arrays of kMaxSamples floats, so no extra storage is needed.

That leaves the crosshairs in draw. The first loop copies positions into the handles, and the second draws them after the curve. Nothing between the two loops uses the handle positions, so one loop after the curve is enough. The shared light-effect header already has draw_crosshair_on, which sets the handle from its control and draws it when it is shown. Using it removes both hand-written conditions, and the crosshairs still lie on top of the curve.

There is one small difference. Today handles 1 to 3 receive their x and y even when they are hidden, while handles 4 to 9 do not. With draw_crosshair_on, no hidden handle is refreshed. Nothing is drawn for a hidden handle in either case, and a handle that is shown again gets its position in the next draw before it appears. I accept this because it makes all nine handles behave alike, but a reader of the stored position of a hidden handle would see the older value.

In the control table, the nine position rows repeat the range -1 to 2, the step 0.001 and a cell each. The cells follow a pattern: three points side by side, then two rows further down. point_row takes the point number as a template argument, picks the member from the same list and computes the cell. For point 5 the index is 4, so the column is 1 and the row is 15 + 2, which is 17, the same cell as today. Point 9 gives column 2 and row 19.

The names and the default positions stay written out in each row. The names could be assembled from the number, but ControlSpec holds plain const char pointers, so built strings would need storage that outlives the table. Saved nodes may also depend on those names, and literals keep them easy to search for. The Points row takes its default and limits from the two constants, so the panel range and the code that relies on it share one definition.

A test should pin the equivalences. With Points at 3, 5 and 9, resample_points should use exactly that many points, and build_stem should return the same samples multiplied by the frame size. point(0) and point(10) should still be null, and point(1) to point(9) should still be the nine controls in order. The descriptor's nine position rows should keep their names, defaults, ranges and cells. For the overlay, it is worth checking that only shown handles of points in use are drawn, and that they come after the curve.

@@ -10,23 +10,39 @@
 
 // ---------------------------------------------------------------- panel
 
+// Points 1 to 3 are in use whatever "Points" says.
+constexpr int kFixedPoints = 3;
+constexpr int kPanelPoints = 9;
+
+// The order gives each control its number, from 1.
+constexpr PositionControlQ7 Lightning2Info::*kPointMembers[kPanelPoints] = {
+    &Lightning2Info::point1, &Lightning2Info::point2, &Lightning2Info::point3,
+    &Lightning2Info::point4, &Lightning2Info::point5, &Lightning2Info::point6,
+    &Lightning2Info::point7, &Lightning2Info::point8, &Lightning2Info::point9,
+};
+
+// The points in use are those from 1 to the number returned.
+static int points_in_use(const Lightning2Info& c) {
+  const int n = ranged(c.points);
+  if (n < kFixedPoints) return kFixedPoints;
+  return n < kPanelPoints ? n : kPanelPoints;
+}
+
 PositionControlQ7* Lightning2::point(int k) {
-  // The array order gives each control its number; any other k gives null, so callers that
-  // dereference the result keep to 1..9.
-  PositionControlQ7* all[9] = {&point1, &point2, &point3, &point4, &point5, &point6, &point7, &point8, &point9};
-  return k >= 1 && k <= 9 ? all[k - 1] : nullptr;
+  // Any k outside 1..9 gives null, so callers that dereference the result keep to that range.
+  return k >= 1 && k <= kPanelPoints ? &(this->*kPointMembers[k - 1]) : nullptr;
 }
 
 void Lightning2::update_mode_enables() { enable_in_illuminate(mode, min_env_light, env_ill_scale); }
 
 void Lightning2::update_point_enables() {
   // Starts at 9 so that all points stay enabled if get_at leaves n alone.
-  int n = 9;
+  int n = kPanelPoints;
   points.get_at(-1.0, &n);
-  if (n < 1 || n > 9) return;
+  if (n < 1 || n > kPanelPoints) return;
   // Points 1 to 3 are always in use and are not touched. With n = 5, points 4 and 5 are enabled
   // and 6 to 9 disabled.
-  for (int k = 4; k <= 9; ++k) point(k)->set_disabled(k > n);
+  for (int k = kFixedPoints + 1; k <= kPanelPoints; ++k) point(k)->set_disabled(k > n);
 }
 
 void Lightning2::prepare_frame() {
@@ -37,19 +53,14 @@
 // ---------------------------------------------------------------- stem
 
 int Lightning2::resample_points(float* xs, float* ys) const {
-  // Listed again because point() is not const and cannot be called from here.
-  const PositionControlQ7* all[9] = {&point1, &point2, &point3, &point4, &point5, &point6, &point7, &point8, &point9};
-  const int in_use = ranged(points);
-  float px[9], py[9], pz[9];
-  int p = 0;
-  for (int k = 1; k <= 9; ++k) {
-    // Points 1 to 3 go in whatever the count says, so p is at least 3, and the arrays are filled
-    // without gaps.
-    if (k > 3 && in_use < k) continue;
-    px[p] = (float)ranged_x(*all[k - 1]);
-    py[p] = (float)ranged_y(*all[k - 1]);
-    pz[p] = 0;
-    ++p;
+  // At least 3, see points_in_use.
+  const int p = points_in_use(*this);
+  float px[kPanelPoints], py[kPanelPoints], pz[kPanelPoints];
+  for (int i = 0; i < p; ++i) {
+    const PositionControlQ7& at = this->*kPointMembers[i];
+    px[i] = (float)ranged_x(at);
+    py[i] = (float)ranged_y(at);
+    pz[i] = 0;
   }
   const int smooth = ranged(smoothing);
   // At least two samples per point: with p = 9 that is 18, so a smoothing of 60 wins. The cap
@@ -63,16 +74,19 @@
   return M;
 }
 
-int Lightning2::build_stem(float* X, float* Y) {
-  const int M = resample_points(X, Y);
-  const float w = (float)params.width, h = (float)params.height;
-  // Fractions become pixels: 0.5 of a width of 1920 is 960. Unlike Lightning's, this stem is not
-  // passed through subdivide_bolt_path here.
+// The samples of resample_points in pixels of a w x h frame: 0.5 of a width of 1920 is 960.
+static int resample_scaled(const Lightning2& e, float* xs, float* ys, float w, float h) {
+  const int M = e.resample_points(xs, ys);
   for (int i = 0; i < M; ++i) {
-    X[i] *= w;
-    Y[i] *= h;
+    xs[i] *= w;
+    ys[i] *= h;
   }
   return M;
+}
+
+int Lightning2::build_stem(float* X, float* Y) {
+  // Unlike Lightning's, this stem is not passed through subdivide_bolt_path here.
+  return resample_scaled(*this, X, Y, (float)params.width, (float)params.height);
 }
 
 void Lightning2::fill_params() {
@@ -90,24 +104,14 @@
 
 void Lightning2::draw() {
   overlay_draw_hook();
-  const int in_use = ranged(points);
-  for (int k = 1; k <= 9; ++k) {
-    CrosshairOverlayQ7& h = point_handle[k - 1];
-    if (k > 3 && !(h.shown && in_use >= k)) continue;
-    h.x = (float)point(k)->x;
-    h.y = (float)point(k)->y;
-  }
   float xs[kMaxSamples], ys[kMaxSamples];
-  const int M = resample_points(xs, ys);
+  const int M = resample_scaled(*this, xs, ys, (float)width, (float)height);
   set_colour(0, 30000, 0, 65535);
-  const float w = (float)width, ht = (float)height;
   // M samples make M - 1 segments, hence i + 1 < M. The crosshairs are drawn afterwards and so lie
   // on top.
-  for (int i = 0; i + 1 < M; ++i) draw_line(xs[i] * w, ys[i] * ht, xs[i + 1] * w, ys[i + 1] * ht);
-  for (int k = 1; k <= 9; ++k) {
-    CrosshairOverlayQ7& h = point_handle[k - 1];
-    if (h.shown && (k <= 3 || in_use >= k)) draw_crosshair(&h);
-  }
+  for (int i = 0; i + 1 < M; ++i) draw_line(xs[i], ys[i], xs[i + 1], ys[i + 1]);
+  const int in_use = points_in_use(*this);
+  for (int k = 1; k <= in_use; ++k) draw_crosshair_on(*this, point_handle[k - 1], *point(k));
 }
 
 void Lightning2::mouse(int action, float x, float y) {
@@ -115,6 +119,14 @@
 }
 
 // ---------------------------------------------------------------- node
+
+// The row of point K. The points stand three side by side; each has Y below X, so the next three
+// start two rows further down.
+template <int K>
+static ControlSpec point_row(const char* name_x, const char* name_y, double def_x, double def_y) {
+  constexpr int i = K - 1;
+  return position<kPointMembers[i]>(name_x, name_y, def_x, def_y, -1, 2, 0.001, i % 3, 15 + 2 * (i / 3));
+}
 
 static std::vector<ControlSpec> lightning2_controls() {
   using I = Lightning2Info;
@@ -141,17 +153,17 @@
       numeric<&I::glow_bri>("Glow Bri", 10, 0, 200, 0.01, 0, 8),
       colour<&I::glow_colour>("GlowColour", 0.470588, 0.470588, 0.941176, 2.00003, 1, 7),
       numeric<&I::smoothing>("Smoothing Po", 60, 30, 400, 1, 0, 14),
-      numeric<&I::points>("Points", 9, 3, 9, 1, 1, 14)
+      numeric<&I::points>("Points", kPanelPoints, kFixedPoints, kPanelPoints, 1, 1, 14)
           .on_change(run_rule<&Lightning2::update_point_enables>),
-      position<&I::point1>("Point 1_X", "Point 1_Y", 0.08, 0.93, -1, 2, 0.001, 0, 15),
-      position<&I::point2>("Point 2_X", "Point 2_Y", 0.15, 0.64, -1, 2, 0.001, 1, 15),
-      position<&I::point3>("Point 3_X", "Point 3_Y", 0.32, 0.2, -1, 2, 0.001, 2, 15),
-      position<&I::point4>("Point 4_X", "Point 4_Y", 0.66, 0.06, -1, 2, 0.001, 0, 17),
-      position<&I::point5>("Point 5_X", "Point 5_Y", 0.92, 0.36, -1, 2, 0.001, 1, 17),
-      position<&I::point6>("Point 6_X", "Point 6_Y", 0.85, 0.76, -1, 2, 0.001, 2, 17),
-      position<&I::point7>("Point 7_X", "Point 7_Y", 0.64, 0.88, -1, 2, 0.001, 0, 19),
-      position<&I::point8>("Point 8_X", "Point 8_Y", 0.43, 0.81, -1, 2, 0.001, 1, 19),
-      position<&I::point9>("Point 9_X", "Point 9_Y", 0.39, 0.53, -1, 2, 0.001, 2, 19),
+      point_row<1>("Point 1_X", "Point 1_Y", 0.08, 0.93),
+      point_row<2>("Point 2_X", "Point 2_Y", 0.15, 0.64),
+      point_row<3>("Point 3_X", "Point 3_Y", 0.32, 0.2),
+      point_row<4>("Point 4_X", "Point 4_Y", 0.66, 0.06),
+      point_row<5>("Point 5_X", "Point 5_Y", 0.92, 0.36),
+      point_row<6>("Point 6_X", "Point 6_Y", 0.85, 0.76),
+      point_row<7>("Point 7_X", "Point 7_Y", 0.64, 0.88),
+      point_row<8>("Point 8_X", "Point 8_Y", 0.43, 0.81),
+      point_row<9>("Point 9_X", "Point 9_Y", 0.39, 0.53),
       label("Lightning2", 4, 0),
       label("Environment", 4, 7),
       label("Points", 4, 14),
@@ -160,7 +172,7 @@
 
 static void lightning2_bind(NodeQ7*, PluginQ7* effect) {
   Lightning2* e = static_cast<Lightning2*>(effect);
-  for (int k = 1; k <= 9; ++k) {
+  for (int k = 1; k <= kPanelPoints; ++k) {
     CrosshairOverlayQ7& h = e->point_handle[k - 1];
     h.bind(e, &e->handle_grabbed, e->point(k));
     paint_handles({&h}, 65535, 0, 0);
